Shared textures stay tied to the share key they were first made for. Once every image of a key has released its cells, that key's 1024 x 1024 texture sits idle, yet the first image of another key still allocates a fresh 4 MiB texture beside it. A program that moves through several keys therefore gathers unused device memory. When no texture of an image's key has enough free cells, a completely free texture of another key should serve it before a new one is made, handing out cells from the top-left as a new texture does. The reported shared texture memory should then not grow for that image.

The registry is a multimap from share key to X3DSharedTexture, and a lookup takes the first texture of the image's own key with enough free cells. When it finds none, CreateTextures goes straight to building a new X3DSharedTexture with its own device piece. Nothing on that path looks at textures registered under other keys. ReleaseTextures hands cells back to their texture's free list, so a texture can become completely free, but it stays reserved for a key that may never be used again.

The cost is easy to see with a 50 x 40 image, which takes 4 cells. Suppose such an image of key 1 is drawn and released, and then a 50 x 40 image of key 2 arrives. Today the lookup for key 2 finds nothing and a second texture is made, so GetSharedTextureMemory goes from 4194304 to 8388608 although only 4 cells are in use. With the change, the idle texture moves from key 1 to key 2 and the figure stays at 4194304.

I considered destroying a texture as soon as its last cell comes back. That would free the memory earlier, but an image that releases its pieces and creates them again would probably drop and remake a whole device texture each time. X3DInterfaceImpl also keeps the bound piece in mCurrentPiece as a plain pointer, so freeing a shared device piece in the middle of a frame would need checking there. Moving an idle texture to another key destroys nothing and avoids both questions.

The condition for moving has to be strict: all 1024 cells must be free. A texture with 1020 free cells still serves an image of its old key, and giving it to another key would mix the two groups and defeat the purpose of the keys, which is that images of one key draw from one bound texture. So if a 50 x 40 image of key 1 is still alive, an image of key 2 gets a new texture exactly as it does now. I derive the cell count from kSharedTextureSize and kSharedCellSize, so it follows the geometry instead of repeating a literal.

A completely free texture always suffices, because images needing more than 768 cells have already gone to the base class by then. For the same reason, an idle texture of the image's own key is found by the ordinary lookup, so the search through the registry only comes into play for other keys. It runs only after that lookup fails, which leaves the usual case as cheap as before. If no idle texture exists, the creation path runs as it does now, including the fallback to ordinary pieces when the device refuses the texture.

The order of the free list needs care. A new texture makes its cells row by row and hands them out from the top-left first, whereas returned cells probably go to the end of the list. After the key 1 image above, the first free cell would then be the one at x = 128, y = 0, and the key 2 image would land there instead of at (0, 0). Sorting the list by mCellY and then mCellX when the texture moves restores the order of a new texture, so an image gets the same texture coordinates whether its texture is new or taken over.

Memory statistics read the registry's size from any thread. The entry is therefore extracted, given its new key and inserted again under one hold of gRegistryMutex, so a reader never counts one texture too few. Sorting can happen after the lock is released, since the main thread is the one that changes the textures and other threads need only the registry's size. Extracting the node also means no entry is allocated for the move. ForgetSharedTextures for the new key will then cover the moved texture, because it is registered under that key.

A test should release the only image of one key, create one of another key, and check that the memory stays at 4194304 and that the new image's first cell is the top-left one. A second case should keep the first image alive and expect 8388608. It is also worth checking that an image of the old key, arriving while the moved texture is in use, gets a texture of its own.

@@ -1,8 +1,9 @@
 /*
  * Packs small images into shared 1024 x 1024 device textures so that images of one share key draw
  * from one bound texture. CreateTextures splits an image into 30-pixel tiles and takes one
- * 32-pixel cell per tile from a registered texture of its key, making and registering a new
- * texture when none has enough free cells. Upload fills a cell's tile with a one-texel border
+ * 32-pixel cell per tile from a registered texture of its key. When none has enough free cells, a
+ * completely free texture of another key is moved to this one; without such a texture a new one is
+ * made and registered. Upload fills a cell's tile with a one-texel border
  * copied from the edges. GetPieceAt and GetPieceTexCoords map image coordinates into the cell's
  * texels and return the shared device piece. ReleaseTextures hands the cells back to their
  * texture's free list.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace Lumo {
 
@@ -25,6 +27,34 @@
 std::mutex gRegistryMutex;
 // Several textures may share a key; a lookup takes the first of them with enough free cells.
 std::multimap<int, RefCountPtr<X3DSharedTexture>> gRegistry;
+
+// The cells of one shared texture: 32 rows of 32.
+constexpr size_t kCellsPerTexture =
+    size_t(kSharedTextureSize / kSharedCellSize) * size_t(kSharedTextureSize / kSharedCellSize);
+
+// Registers a texture whose cells are all free under the given key instead of its old one and returns it; null
+// when every texture has a cell in use.
+RefCountPtr<X3DSharedTexture> AdoptIdleTexture(int key) {
+    RefCountPtr<X3DSharedTexture> texture;
+    {
+        // One lock for both steps, so that the memory statistics never miss the texture.
+        std::lock_guard<std::mutex> lock(gRegistryMutex);
+        const auto it = std::find_if(gRegistry.begin(), gRegistry.end(), [](const auto& entry) {
+            return entry.second->mFreeCells.size() == kCellsPerTexture;
+        });
+        if (it == gRegistry.end())
+            return nullptr;
+        texture = it->second;
+        auto node = gRegistry.extract(it);
+        node.key() = key;
+        gRegistry.insert(std::move(node));
+    }
+    // Cells come back in the order of their release; a new texture hands them out row by row.
+    texture->mFreeCells.sort([](const auto& a, const auto& b) {
+        return a->mCellY != b->mCellY ? a->mCellY < b->mCellY : a->mCellX < b->mCellX;
+    });
+    return texture;
+}
 
 } // namespace
 
@@ -110,8 +140,8 @@
     const int key = image->mTextureShareMode;
     // Cleared first so that either fallback below leaves the image on the base class's paths.
     mSharedTexture = nullptr;
-    // The limit of 768 stays below the 1024 cells of one texture, so a fresh texture can always
-    // hold the image.
+    // The limit of 768 stays below the 1024 cells of one texture, so a fresh or completely free
+    // texture can always hold the image.
     if (cells > size_t(kSharedMaxCells)) {
         X3DTextureData::CreateTextures(device, image);
         return;
@@ -126,6 +156,9 @@
                 break;
             }
     }
+    // A completely free texture of another key saves making one more.
+    if (!texture)
+        texture = AdoptIdleTexture(key);
     // The new texture is built outside the lock and registered only once all its cells exist.
     if (!texture) {
         texture = new X3DSharedTexture();
@@ -138,7 +171,8 @@
             X3DTextureData::CreateTextures(device, image);
             return;
         }
-        // Cells are made row by row, so the free list hands out cells from the top-left first.
+        // Cells are made row by row, so the free list hands out cells from the top-left first;
+        // AdoptIdleTexture restores this order.
         for (int y = 0; y < kSharedTextureSize; y += kSharedCellSize)
             for (int x = 0; x < kSharedTextureSize; x += kSharedCellSize) {
                 X3DSharedTexturePiece* cell = new X3DSharedTexturePiece();
